The hostile answer benchmark prints figures it never measured. When the client process cannot be started, which happens for every case if the benchmark is launched by its bare name through PATH, or when it dies before reporting, the row shows a peak of 0.0 MiB and a difference computed from it. If the normal exchange has no peak, a hostile case silently becomes the baseline. Launching through PATH should work. Missing figures should be recognisable as missing, and only the normal exchange should serve as the baseline. A row should say that its client was not started, or which signal ended it. A failed fork should stop the run with an error.

The benchmark compares the peak memory of one client process per case with the peak of a normal exchange, so a row is only worth reading if its figures come from a client that actually ran. At present `peak_kb` starts at 0 and stays there when the client prints no peak, and the table prints that 0 as if it were a result. Several different failures therefore look like a client that needed no memory at all.

The easiest way to get there is the way the child is started. `run_client` receives `argv[0]` and passes it to `execl`, which takes its first argument as a path and does not search PATH. If someone types `bench_libeas_hostile` and the shell finds it in a PATH directory, `argv[0]` is that bare name. `execl` then looks for it in the current directory, fails, and the child leaves through `_exit(127)`. Each row reads 0.0 MiB with +0.0 MiB over the baseline and an empty text, because `WIFEXITED` is true for exit status 127 and so not even the word CRASHED appears.

`execlp` fixes this directly. It searches PATH for a name without a slash, which is what the shell did, and it treats a name with a slash exactly as `execl` does, so launching by a relative or absolute path is unaffected. I considered executing `/proc/self/exe` instead, but that would make starting the client depend on a mounted `/proc`, while `argv[0]` and PATH are already enough.

The baseline has its own fault. The condition `if (!baseline_kb)` means "no peak seen yet", not "this is the normal exchange". Suppose the normal client dies without a peak and the next case peaks at 20480 kB. The present code then takes 20480 as the baseline, prints +0.0 MiB for that hostile case, and shows a later client at 5120 kB as -15.0 MiB. With the check on `&s == &all.front()`, `baseline_kb` stays 0 in that situation, and both hostile rows keep their real peaks, 20.0 and 5.0 MiB, with a dash for the difference. The comment on the case list says that main takes the first peak, which would no longer be exact, so it has to name the plain listing's own peak.

For the output I want a dash wherever a figure is missing. A new `print_row` formats the peak only if `o.peak_kb` is nonzero, and the difference only if both the peak and the baseline are nonzero. Zero can safely mean "missing", because a running process always has some resident memory. Take a normal baseline of 5120 kB and a client that is killed before it reports: today its row says 0.0 MiB and -5.0 MiB over the baseline, which reads like an improvement, whereas the new row has a dash in both columns. Rows with both figures keep their present layout, since the numbers are formatted with the same precision and sign and then padded to the same width of 7.

The text column has to explain the dash. Exit status 127 is what the child uses when exec fails, so that status becomes NOT STARTED followed by the program name. A dynamic loader that cannot find a library usually exits with 127 as well, and the same words fit that case. For a client ended by a signal, I add the signal number to CRASHED. This matters here because signal 9 on a memory benchmark often points to the kernel's out-of-memory killer, while signal 6 or 11 points to a fault in the client itself.

A failed `fork` is also unhandled. It returns -1, which is not 0, so the parent carries on as if a child existed and ends up with an outcome that has no text and no peak. I prefer to stop the run there, as the code already does with `std::exit(1)` when `pipe` fails, and to print the reason with `std::perror`. A system that cannot create one more process is not in a state in which the remaining measurements would mean much.

While I am at the start of the child, `limit_text` should be built before `fork` rather than after it. The parent also runs the server, whose threads are active at that point, and the child of a multithreaded process should do as little as possible before exec, and in particular should not allocate. The two limits in use are short enough that common `std::string` implementations store them without allocating, so this is a precaution and not the cause of the wrong rows.

I leave the exit status of a completed run at 0. A crashed client is a finding that belongs in the table, and turning it into a failing run would be a separate decision. A normal exchange that ends with an error but still reports a peak also remains the baseline, and its row carries whatever text the client printed.

A check should cover three situations. Launched by bare name from another directory, with its own directory in PATH, the benchmark should print real peaks. A client killed during a hostile case should give a row with two dashes and the signal number. A client killed during the normal exchange should leave the difference column as dashes for that whole limit, and the next limit should get its own baseline again, because `baseline_kb` is set anew there.

@@ -30,7 +30,7 @@
     localserver::fault fault;
 };
 
-// The plain listing must stay first, since main takes the first peak as the baseline. Its http(0)
+// The plain listing must stay first, since main takes its peak as the baseline. Its http(0)
 // is only a marker that main does not inject. The gzip case unpacks to 1 MiB more than the default
 // limit of 1 GiB. The string table case would come to about 15.6 GiB if every reference were
 // written out. The casts to size_t keep the large sizes out of int arithmetic.
@@ -83,6 +83,7 @@
 
 struct outcome {
     std::string text;
+    // 0 when the client reported no peak; a process that ran always has a larger one.
     long peak_kb = 0;
     double seconds = 0;
 };
@@ -92,13 +93,21 @@
     if (pipe(out) != 0)
         std::exit(1);
     const auto started = std::chrono::steady_clock::now();
+    // Built before the fork: the server's threads run in this process, and the child of a process
+    // with threads should not allocate memory before exec.
+    const std::string limit_text = std::to_string(limit);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        const std::string limit_text = std::to_string(limit);
-        execl(self, self, "--client", url.c_str(), limit_text.c_str(), static_cast<char*>(nullptr));
+        // execlp looks a bare program name up in PATH, as the shell did to start this process.
+        execlp(self, self, "--client", url.c_str(), limit_text.c_str(),
+               static_cast<char*>(nullptr));
         // Reached only if exec fails. _exit skips the exit handlers and stream buffers that were
         // copied from the parent.
         _exit(127);
@@ -123,9 +132,27 @@
         o.peak_kb = std::strtol(o.text.c_str() + last + 1, nullptr, 10);
         o.text.resize(last);
     }
-    if (!WIFEXITED(status))
-        o.text = "CRASHED: " + o.text;
+    // 127 is the child's exit status when exec fails, see above. The signal number tells a client
+    // that the kernel killed for its memory (9) from one that failed by itself.
+    if (WIFSIGNALED(status))
+        o.text = "CRASHED (signal " + std::to_string(WTERMSIG(status)) + "): " + o.text;
+    else if (WEXITSTATUS(status) == 127)
+        o.text = std::string("NOT STARTED: cannot run ") + self;
     return o;
+}
+
+// Prints one line of the table. A figure that was not measured appears as a dash, so that it cannot
+// be taken for a client that needed no memory. Without a baseline there is no difference either.
+void print_row(const char* name, const outcome& o, long baseline_kb) {
+    char peak[32] = "-";
+    char over[32] = "-";
+    if (o.peak_kb)
+        std::snprintf(peak, sizeof peak, "%.1f", o.peak_kb / 1024.0);
+    if (o.peak_kb && baseline_kb)
+        std::snprintf(over, sizeof over, "%+.1f", (o.peak_kb - baseline_kb) / 1024.0);
+    std::printf("  %-44s peak %7s MiB (%7s MiB over the baseline) %6.2f s  %s\n", name, peak, over,
+                o.seconds, o.text.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -148,13 +175,10 @@
             const outcome o = run_client(argv[0], server.base_url(), limit);
             server.clear_faults();
             // Set anew for each limit, so differences refer to the normal exchange under the same
-            // limit.
-            if (!baseline_kb)
+            // limit. When that exchange has no peak, no hostile case takes its place.
+            if (&s == &all.front())
                 baseline_kb = o.peak_kb;
-            std::printf("  %-44s peak %7.1f MiB (%+7.1f MiB over the baseline) %6.2f s  %s\n",
-                        s.name, o.peak_kb / 1024.0, (o.peak_kb - baseline_kb) / 1024.0, o.seconds,
-                        o.text.c_str());
-            std::fflush(stdout);
+            print_row(s.name, o, baseline_kb);
         }
     }
     return 0;
